An overlay is registered as an item index, and that index goes stale as soon as the list is edited. After a picture is inserted or deleted in front of the overlay picture, or a picture is moved past it, the overlay number stands for some other picture, and the wrong mark is drawn over images.

The list's own insert, delete and move calls should keep an overlay number with its picture. Deleting the overlay picture should leave that number without an overlay. An index registered before its item exists should stay as given, and clearing the list should leave registrations alone, as today.

The overlay slots in `FOverlayIndex` hold plain item indexes. `Overlay` writes `ImageIndex` into a slot, and the constructor fills the slots with -1, which marks a slot without an image. Neither `InsertPng`, `Delete` nor `Move` looks at the slots, although all three change which picture an index stands for. The items and the native images are kept in step with each other, but the overlay registrations are left behind.

Take a list with the pictures A, B, C and O, where O is registered by `Overlay(3, 0)`, so slot 0 holds 3. `InsertPng(0, X)` makes the order X, A, B, C, O. Today slot 0 still holds 3, which is now C, so overlay number 0 puts C over other images instead of O. With the slots renumbered, slot 0 becomes 4 and still means O.

`Delete` has the same fault and one more. From the same start, `Delete(0)` leaves B, C, O, and slot 0 holds 3, which is no item at all, so the overlay probably just disappears when drawn. `Delete(3)` removes O itself and also leaves the 3 behind. The next picture appended gets index 3 and silently becomes the overlay. I want the first call to give 2 and the second to give -1, the value that already means an empty slot.

The caller could of course call `Overlay` again after every edit. That means knowing which numbers were registered and working out the shifted indexes outside the class, while the list has both facts at hand. The list already takes on the job of keeping indexes aligned inside these methods, so the slots belong in the same place.

Another way is to store the item in each slot instead of its index, so that it would follow its picture by itself. I decide against it for two reasons. A slot may hold an index for which no item exists yet, and a pointer cannot express that. It would also change a member's type, and a deleted item would leave a dangling pointer unless something cleared it. Renumbering integers keeps the storage as it is and stays within this file.

The arithmetic fits into small helpers in the anonymous namespace. After an insertion, indexes from the inserted position on go up by one. After a deletion, the deleted index becomes -1 and higher ones go down by one. A move is a deletion at the old position followed by an insertion at the new one, with the moved index going straight to its target. For a move from 1 to 4, index 3 becomes 2, index 4 becomes 3, index 5 goes to 4 and back to 5, and index 1 becomes 4. Composing the two rules spares me a separate case for each direction.

Indexes that name no item need care. The comment on `Overlay` says that the index is stored even if no such image exists yet, so a program may register index 5 while the list holds three items and fill it afterwards. Such an index is a position and not a picture, so shifting it would break that program. `RemapOverlays` therefore takes the number of items before the change and touches a slot only when its index lies from 0 up to, but not including, that number. The same test leaves the slots holding -1 alone.

This also settles insertion at the very end. With three items and a slot holding 3, `InsertPng(3, P)` creates the item that the registration was waiting for. Because 3 is not below the old count of 3, the slot stays at 3 and means P, as it does today. In `InsertPng` the count is read after the item has been inserted, so I pass `FPngImages->Count() - 1`. The insertion uses the clamped `Index`, and the renumbering has to use that same value.

The order inside the locked blocks matters a little. In `InsertPng` I renumber directly after the item is in the collection and before its picture is set. If copying the picture throws, the item is already there, and the slots then agree with it. In `Delete` I renumber just before the item goes, because there the current count is still the old one. In `Move` the count does not change, so the renumbering simply follows `SetIndex`.

`Clear` is the one method I leave alone on purpose, with a comment saying so. It removes all pictures at once, and a caller that fills the list again in the same order has its registrations valid today without calling `Overlay` a second time. Setting the slots to -1 there would take that away. Deleting a single picture is different, because the remaining pictures move up and the old number would fall to an unrelated one.

Existing callers should notice little. The application code that fills its lists does so with `AddPng` and then names the item it gets back. Appending shifts no existing index, so it needs no renumbering. The result of `Overlay` stays the same as well, since only its comment grows. What does change is the overlay drawn after an insertion, deletion or move, which is the purpose of the work.

A test should register the last of four differently coloured pictures as an overlay, edit the list and compare what `DrawOverlay` paints. It should cover an insertion in front, a deletion in front, a move of the overlay picture itself and a move of another picture past it in each direction. It should also delete the overlay picture, append a new one and expect no overlay. Two further cases pin down the limits: an index registered ahead of its item stays put through an insertion at 0, and a registration survives `Clear` followed by refilling.

@@ -5,7 +5,8 @@
  * the list through the collection's Update and rebuilds the native images, unless FLocked is above
  * 0. The list's own editing methods therefore lock, change the item, patch the native images from
  * the affected index and call Change. The image, icon and masked variants convert to a temporary
- * PNG and share the same three methods.
+ * PNG and share the same three methods. The overlay slots hold item indexes, so inserting, deleting
+ * and moving an item renumber them as well, and an overlay stays with its picture.
  */
 #include "PngImageList.h"
 
@@ -76,6 +77,32 @@
     return Png;
 }
 
+// Where the item at index I is found after another one was inserted at Inserted.
+int32_t IndexAfterInsert(int32_t I, int32_t Inserted) { return I >= Inserted ? I + 1 : I; }
+
+// Where the item at index I is found after the one at Deleted was deleted; -1 for that one itself.
+int32_t IndexAfterDelete(int32_t I, int32_t Deleted) {
+    if (I == Deleted) return -1;
+    return I > Deleted ? I - 1 : I;
+}
+
+// Where the item at index I is found after the one at From was moved to To. For the other items a
+// move is a deletion followed by an insertion: with a move from 1 to 4, index 3 becomes 2, while 5
+// becomes 4 and then 5 again.
+int32_t IndexAfterMove(int32_t I, int32_t From, int32_t To) {
+    if (I == From) return To;
+    return IndexAfterInsert(IndexAfterDelete(I, From), To);
+}
+
+// Gives every overlay slot that names an item the index NewIndex returns for it. OldCount is the
+// number of items before the change: a slot at or above it waits for an item still to come and
+// keeps its index, as does an empty slot with -1.
+template <size_t N, class Fn>
+void RemapOverlays(int32_t (&Overlays)[N], int32_t OldCount, Fn NewIndex) {
+    for (int32_t& Slot : Overlays)
+        if (Slot >= 0 && Slot < OldCount) Slot = NewIndex(Slot);
+}
+
 }  // namespace
 
 // ---- TPngImageCollectionItem ----------------------------------------------------
@@ -155,7 +182,7 @@
 TPngImageList::TPngImageList(TComponent* AOwner)
     : TImageList(AOwner), FPngImages(std::make_unique<TPngImageCollectionItems>(this)) {
     SetColorDepth(cd32Bit);
-    // -1 marks an overlay slot without an image.
+    // -1 marks an overlay slot without an image: one never set, or one whose image was deleted.
     std::fill(std::begin(FOverlayIndex), std::end(FOverlayIndex), -1);
 }
 
@@ -242,6 +269,10 @@
     Index = std::clamp(Index, 0, FPngImages->Count());
     Locked([&] {
         TPngImageCollectionItem* Item = FPngImages->Insert(Index, true);
+        // The new item is counted already, hence the - 1. Renumbering comes before the picture is
+        // copied, so that the slots fit the items even if copying throws.
+        RemapOverlays(FOverlayIndex, FPngImages->Count() - 1,
+                      [&](int32_t I) { return IndexAfterInsert(I, Index); });
         Item->SetPngImage(Image);
         Item->SetBackground(Background);
         // A native image list can append but not insert, so everything from Index on is made
@@ -331,12 +362,17 @@
 void TPngImageList::Delete(int32_t Index) {
     if (!FPngImages->GetItem(Index)) return;
     Locked([&] {
+        // An overlay that used this item ends here; otherwise the next item to get the index would
+        // take its place.
+        RemapOverlays(FOverlayIndex, FPngImages->Count(), [&](int32_t I) { return IndexAfterDelete(I, Index); });
         FPngImages->Delete(Index);
         ImageList_Remove(Handle(), Index);
         Change();
     });
 }
 
+// The overlay slots keep their indexes, so a list filled again in the same order has its overlays
+// back without further calls of Overlay.
 void TPngImageList::Clear() {
     Locked([&] {
         FPngImages->Clear();
@@ -351,6 +387,8 @@
     if (!Item || !FPngImages->GetItem(NewIndex)) return;
     Locked([&] {
         Item->SetIndex(NewIndex);
+        RemapOverlays(FOverlayIndex, FPngImages->Count(),
+                      [&](int32_t I) { return IndexAfterMove(I, CurIndex, NewIndex); });
         // Only images between the two positions shift, so the lower index is enough as a start: a
         // move from 1 to 4 leaves image 0 alone.
         RemakeNativeImagesFrom(std::min(CurIndex, NewIndex));
@@ -359,7 +397,8 @@
 }
 
 // The index is stored even if no such image exists yet; the result only tells whether it exists
-// now. DoDraw checks it again.
+// now. DoDraw checks it again. Once the image exists, the slot follows it through InsertPng, Delete
+// and Move; until then the index stays as given here.
 bool TPngImageList::Overlay(int32_t ImageIndex, TOverlay Overlay) {
     if (Overlay >= std::size(FOverlayIndex)) return false;
     FOverlayIndex[Overlay] = ImageIndex;
